Splitting text at a separator is written out by hand in five places: the lines of a desktop entry, the unquoted first word of Exec, the PATH folders, the XDG data folders and the items of a rule's applications text. Each handles the missing last separator in its own way, and both folder searches also repeat the rule that empty and relative elements do not count. State the splitting and the folder rule once, so that a later correction cannot miss a copy. Results must stay exactly the same.

The same small job is done five times here: take the text up to the next separator, then go on with whatever follows it. `desktopEntryValue` does it with a newline, `firstExecWord` with a space, `executableName` and `xdgApplicationFolders` with a colon, and `mergePickedApplications` with a semicolon. None of these copies is wrong today. The weakness is that the delicate part, what happens when no further separator exists, is worked out again in each of them.

Three of the copies share one shape. They call `find`, take `substr(0, position)`, and then use a conditional expression that yields an empty `std::string_view` for `npos` and `substr(position + 1)` otherwise. If someone forgets the `npos` test, `npos + 1` wraps to 0, so the remaining text never shrinks and the loop does not end. That is a good reason to have the expression in one place only.

The PATH search in `executableName` has a different shape. It runs `while (true)`, returns when `colon` is `npos`, and otherwise calls `remove_prefix(colon + 1)`. Because the exit test stands at the bottom, an empty `pathVariable` makes one pass with an empty folder, and a comment has to explain that this is harmless. The reader must work out that this loop and the one in `xdgApplicationFolders` visit the same useful elements, although they are built differently.

These two colon loops also share a second rule: only an element for which `is_absolute()` holds counts as a folder. In the PATH search this keeps the current directory from being searched implicitly, since an empty or relative element would be resolved against it. The XDG list applies the same condition before it appends "applications". The rule deserves one statement with its reason beside it.

So I want two helpers in the anonymous namespace, right after `trimSpaces`. `takeItem` receives the remaining text by reference together with a separator, returns the piece before the separator, and moves the remaining text past it. Without a separator it returns everything and leaves the remaining text empty. `absoluteFolders` builds on it and returns the absolute elements of a colon-separated list in their order.

I considered one function that returns a vector of all pieces for every caller. It would suit the folder lists, but `desktopEntryValue` stops at the first matching key or at the next group header, so cutting a whole file into lines beforehand would be wasted work. `firstExecWord` needs just one piece. Taking items one at a time serves all five places and leaves each loop its own way of stopping. For folders a vector is fine, because such lists are short and creating a path does not touch the file system.

The one point that needs care is a trailing separator. With `while (!rest.empty())` around `takeItem`, the empty piece after a final separator is not delivered. The newline, semicolon and XDG loops already behave like this, because their condition is the same. The PATH loop is the exception, as it does make a pass for that last empty piece. That pass cannot find anything, since an empty path is not absolute, so leaving it out changes no result.

Take the PATH value "/usr/bin::bin:" and a program that is not in /usr/bin. The present loop makes four passes, with "/usr/bin", "", "bin" and "", and only the first passes `is_absolute()`. With `absoluteFolders`, `takeItem` yields "/usr/bin", "" and "bin", after which the remaining text is empty. The vector holds just "/usr/bin", the search tries the same single candidate, and the result is again an empty optional. For an empty `pathVariable` the vector is empty and the function returns `std::nullopt` without any pass.

Inside the PATH search I keep the candidate check as it stands. The first folder whose file passes `isExecutableFile` and then resolves still wins, and a failure to resolve still lets the search go on with the next folder. Only the way the folders are obtained changes, so the loop becomes a plain range-based `for` with the final `return std::nullopt` after it.

In `firstExecWord` only the unquoted branch is a split. There `i` is the index of the first character that is not a space, so removing that many characters and taking the item up to the next space gives the same word as the character loop. For "  foot --app", `i` is 2, the text becomes "foot --app", and both forms return "foot". For "foot" alone there is no separator, and both return the whole word. The quoted branch undoes backslash escapes while it scans, so it is no plain split and stays a character loop. As it is then the sole user of `word`, the variable can be declared inside it.

In `desktopEntryValue` the carriage return is removed after the line is cut and before it is trimmed, and that order has to remain. I deliberately do not use `takeItem` for the '=' between key and value. A line without '=' must be skipped there, whereas `takeItem` would report the whole line as the key with an empty value, which cannot be told apart from "Exec=".

The rule text goes through the same steps as before. For "curl; Chrome", the present loop takes "curl", then " Chrome", and trims the second to "Chrome"; `takeItem` delivers the same two pieces to the same `trimSpaces` call. The test for an empty item stays in the loop, so " \t; ;" still contributes no names. A line break is neither a separator nor trimmed here, and that also remains so.

Lifetimes need a short look, because `takeItem` returns a view. The view points into the same characters as the text it was cut from, and moving the front of that text forward does not touch them. Each caller passes its own local view or by-value parameter, so nothing outside the function sees the text shrink. `firstExecWord` copies its item into a `std::string`, and `absoluteFolders` creates an `fs::path` from each piece, so neither hands out a view.

The public signatures stay as they are, so callers such as the rule editor and the icon lookup need no adjustment. The existing tests already pass "/a:relative::/b/" as the data folders, which covers a relative and an empty element in one list, and they cover a rule text made only of separators and blanks. What a test could usefully pin down in addition is a PATH with a trailing colon and an empty PATH, both giving no value for a missing program, and a desktop entry whose last line has no newline. These cases hold with the present code and must hold afterwards.

@@ -37,6 +37,29 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the text before the next separator off the front of rest, together with that separator, and
+// returns it. Without a separator the item is all of rest, and rest becomes empty. A loop that runs
+// until rest is empty therefore sees no empty item after a trailing separator; the callers have no
+// use for empty items anyway.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    // npos must not reach the addition, because npos + 1 is 0 and rest would never shrink.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The absolute elements of a ':'-separated folder list such as PATH, in their order. Empty and
+// relative elements are skipped, so the current directory is not searched implicitly.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const fs::path folder(takeItem(list, ':'));
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Escapes of a string value: \s \n \t \r \\ (others are kept as written).
@@ -71,8 +94,8 @@
 std::optional<std::string> firstExecWord(std::string_view line) {
     std::size_t i = line.find_first_not_of(' ');
     if (i == std::string_view::npos) return std::nullopt;
-    std::string word;
     if (line[i] == '"') {
+        std::string word;
         for (++i; i < line.size(); ++i) {
             char c = line[i];
             // Text after the closing quote is ignored. An empty pair of quotes returns an empty
@@ -86,8 +109,8 @@
         return std::nullopt;  // no closing quote
     }
     // Outside quotes a backslash or a later quote is an ordinary character.
-    for (; i < line.size() && line[i] != ' '; ++i) word.push_back(line[i]);
-    return word;
+    line.remove_prefix(i);
+    return std::string(takeItem(line, ' '));
 }
 
 // "%%" is a literal '%'; any other field code is not part of a program name.
@@ -126,11 +149,7 @@
 std::optional<std::string> desktopEntryValue(std::string_view contents, std::string_view key) {
     bool inEntry = false;
     while (!contents.empty()) {
-        // On the last line end is npos: substr then takes all the rest, and contents becomes
-        // empty, which ends the loop.
-        auto end = contents.find('\n');
-        auto line = contents.substr(0, end);
-        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
+        auto line = takeItem(contents, '\n');
         // Has to precede the trimming, as trimSpaces removes only spaces and tabs and would stop
         // at the carriage return.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -188,21 +207,14 @@
         if (!path.is_absolute()) return std::nullopt;
         return resolvedName(path);
     }
-    while (true) {
-        auto colon = pathVariable.find(':');
-        fs::path folder(pathVariable.substr(0, colon));
-        // Skips empty and relative elements, so the current directory is not searched implicitly.
-        // An empty pathVariable makes one pass and returns none.
-        if (folder.is_absolute()) {
-            auto candidate = folder / fs::path(program);
-            // The first folder with a usable file wins; if resolving fails, the search goes on
-            // with the next one.
-            if (isExecutableFile(candidate))
-                if (auto name = resolvedName(candidate)) return name;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
-        pathVariable.remove_prefix(colon + 1);
-    }
+    for (const auto& folder : absoluteFolders(pathVariable)) {
+        auto candidate = folder / fs::path(program);
+        // The first folder with a usable file wins; if resolving fails, the search goes on with
+        // the next one.
+        if (isExecutableFile(candidate))
+            if (auto name = resolvedName(candidate)) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> applicationNameForFile(const fs::path& file, std::string_view pathVariable) {
@@ -234,15 +246,9 @@
         folders.push_back(fs::path(*dataHome) / "applications");
     else if (home && fs::path(*home).is_absolute())
         folders.push_back(fs::path(*home) / ".local/share/applications");
-    // An empty variable counts as unset. Relative elements are skipped below, and the order of the
-    // rest is kept.
-    std::string_view dirs = dataDirs && !dataDirs->empty() ? *dataDirs : "/usr/local/share:/usr/share";
-    while (!dirs.empty()) {
-        auto colon = dirs.find(':');
-        fs::path folder(dirs.substr(0, colon));
-        if (folder.is_absolute()) folders.push_back(folder / "applications");
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-    }
+    // An empty variable counts as unset.
+    const std::string_view dirs = dataDirs && !dataDirs->empty() ? *dataDirs : "/usr/local/share:/usr/share";
+    for (const auto& folder : absoluteFolders(dirs)) folders.push_back(folder / "applications");
     return folders;
 }
 
@@ -273,10 +279,8 @@
     std::vector<std::string> names;
     std::string_view text = current ? std::string_view(*current) : std::string_view{};
     while (!text.empty()) {
-        auto semicolon = text.find(';');
-        auto item = trimSpaces(text.substr(0, semicolon));
+        auto item = trimSpaces(takeItem(text, ';'));
         if (!item.empty()) names.emplace_back(item);
-        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
     }
     for (const auto& name : picked) {
         // Present items are already in the list, so they keep their places, and a picked name that
